The ProgressStack tests that register a local RecordingProgress with the process-wide progress stack never unregister it. When such a test returns, the stack still holds a pointer to a destroyed object, and any later tick in the same test program could write through it. Two parts of the stack's contract also have no test here: that reporting stops when its scope ends, including after the callback raises, and that diverted ticks are counted per thread and reported only on replay. Please make these tests clean up after themselves and cover both behaviours, keeping every existing expectation.

The progress stack is one process-wide object, and several tests here hand it the address of a local RecordingProgress through progressStackReset. None of those tests hands it anything else before returning. When NestedPushTickPopReportsWeightedFractions ends, for example, rec is destroyed, but the stack still has RecordingProgress::callback together with the address of rec.

That is harmless only as long as the next user of the stack resets it before ticking. The tests around these lines do start with a reset, so I do not expect a failure today. The risk is a test elsewhere in the same program that runs engine code without resetting first. Its first tick would append to a vector that no longer exists, and the symptom would appear far from the test that caused it.

The engine already has a type for exactly this problem. ProgressReporting calls progressStackReset with the callback and user in its constructor and resets to two null pointers in its destructor. Its header says that it exists so that no later call reports to a callback whose state has been freed. Using it in the tests fixes the dangling pointer and also exercises the type that exports are meant to use.

I considered a test fixture with a TearDown that resets the stack, in the style of ProgMsgFixture. It would work, but it would duplicate what ProgressReporting does and would leave that type without a test. A fixture also makes it awkward to check what happens after the scope ends but before the test does, and that is one of the things I want to pin down.

Declaration order matters here. Each test declares rec first and the ProgressReporting object second, so the reporting object is destroyed first and the stack drops its pointer while rec is still alive. With the opposite order there would be a short interval in which the stack points to a dead recorder.

The expected values of the converted tests do not move, because the constructor makes the same progressStackReset call with the same arguments. In the nested test a tick is still 0.005 of a level worth half, so it reports 2500, and the pop still reports 500000. The difference comes after the closing brace. Under the present lines the stack keeps the address of rec, and under the new lines it holds a null callback and a null user.

NullUserOrCallbackReportsNothing needs a little more than a substitution, because it sets up the stack twice. I give each combination its own block, so the first ProgressReporting is gone before the second begins. If both objects lived in the same scope, the result would be the same today, but the reader would have to work out which reset applies to which tick.

Next comes the scope itself. ReportingEndsWithItsScope ticks once inside a block and once after it, with rec alive throughout. Only the first tick may reach the recorder, so the expected list is just 5000. If the destructor stopped clearing the callback, the second tick would show up as an extra value in that list.

The failure path deserves the same check, because an exception from the callback is when cleanup is most easily lost. In CallbackFailureBecomesProgressText I move the ProgressReporting object inside the try block, so that unwinding destroys it before the handler runs. The text check stays as it is. After the handler I set throwAtCall to -1, note how many calls are recorded, tick once more and expect the same count. I compare against the noted count rather than a fixed number, because whether the recorder stores a call before raising is a detail that this test should not depend on.

Diverted ticks are the larger gap. The header states that while a thread has a tally set, its ticks only count into the tally, and that the calling thread replays them later with progressStackTick. The first test for this takes three ticks under DivertedTicks, then one normal tick. The tally must be 3 with no calls recorded, and the normal tick must report 5000. Had the diverted ticks also moved the level, that tick would be the fourth and would report 20000, as the fourth value in TicksAccumulateInSinglePrecision shows.

The diversion is also supposed to apply to the calling thread alone, and a single-threaded test cannot show that. I start a std::thread that calls progressStackDivertTicks directly and ends without restoring normal ticks. If the tally pointer were shared between threads, the tick on the test's own thread after the join would raise the tally to 5 and report nothing. With a per-thread pointer the tally stays at 4 and the recorder gets 5000. Leaving the diversion in place makes this deterministic, with no need to synchronise two running threads.

The intended use is several workers whose counts are replayed afterwards, so one test does that with three threads taking 2, 1 and 3 ticks, each into its own int. After the joins nothing may have been recorded. Replaying the tallies must then give 5000, 10000, 15000, 20000, 24999 and 29999, the same first six values that direct ticks give, including the shortfall of single precision at the fifth. Every worker is joined before its tally is read, so the test itself has no data race.

A callback that raises must not do so on a worker, which follows from diverted ticks not calling it at all. DivertedTicksRaiseOnlyWhenReplayed sets throwAtCall to 0, takes two diverted ticks and expects no exception, then replays them and expects a const char* to be thrown. The exact text is already checked in the existing failure test, so I check only the type here.

Several of these tests need a run of ticks, so I add a small helper, tickTimes, and use it in the accumulation test as well. The only new include is <thread>, and the comment at the top gains a sentence on the tally and on ProgressReporting. I leave push and pop under a diversion alone, because the header speaks only of ticks and I would be guessing at the behaviour. One thing to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -4,9 +4,12 @@
  * are reported out of 1000000. CProgMsg instead walks a range of whole units, where set fixes
  * start, end and step, progress advances by a step, and done reports the end. With no callback or
  * user pointer nothing is reported, and an exception from the callback is replaced by a text
- * naming the operation.
+ * naming the operation. A thread can have its ticks counted into a tally instead of reported, to be
+ * replayed later, and ProgressReporting makes the stack forget its callback when its scope ends.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/prog_msg.h"
 #include "core/progress_stack.h"
@@ -14,9 +17,15 @@
 
 namespace {
 
+void tickTimes(int count) {
+    for (int i = 0; i < count; ++i) progressStackTick();
+}
+
+// The recorder is declared before the ProgressReporting that uses it, here and below, so that the
+// stack has forgotten the recorder by the time it is destroyed.
 TEST(ProgressStack, NestedPushTickPopReportsWeightedFractions) {
     RecordingProgress rec;
-    progressStackReset(&RecordingProgress::callback, &rec);
+    ProgressReporting reporting(&RecordingProgress::callback, &rec);
     progressStackPush(0.5f);
     // A tick is 0.005 of the current level. Inside a level worth half, that is 0.005 * 0.5 *
     // 1000000 = 2500; the pop then completes the half at 500000.
@@ -28,17 +37,34 @@
 
 TEST(ProgressStack, TicksAccumulateInSinglePrecision) {
     RecordingProgress rec;
-    progressStackReset(&RecordingProgress::callback, &rec);
+    ProgressReporting reporting(&RecordingProgress::callback, &rec);
     // Adding 0.005 repeatedly in float falls slightly short, and the report cuts off the fraction,
     // so the fifth value is 24999 and not 25000.
-    for (int i = 0; i < 10; ++i) progressStackTick();
+    tickTimes(10);
     EXPECT_EQ(rec.doneValues(),
               (std::vector<int>{5000, 10000, 15000, 20000, 24999, 29999, 34999, 39999, 44999, 49999}));
 }
 
+TEST(ProgressStack, DivertedTicksOnlyCount) {
+    RecordingProgress rec;
+    ProgressReporting reporting(&RecordingProgress::callback, &rec);
+    int tally = 0;
+    {
+        DivertedTicks diverted(&tally);
+        tickTimes(3);
+    }
+    EXPECT_EQ(tally, 3);
+    EXPECT_TRUE(rec.calls.empty());
+    // The diverted ticks did not move the level, so the first normal one reports 5000 and not
+    // 20000. It no longer counts into the tally.
+    progressStackTick();
+    EXPECT_EQ(rec.doneValues(), (std::vector<int>{5000}));
+    EXPECT_EQ(tally, 3);
+}
+
 TEST(ProgressStack, AdvanceMovesTheCurrentLevelByItsShareOfWhatIsLeft) {
     RecordingProgress rec;
-    progressStackReset(&RecordingProgress::callback, &rec);
+    ProgressReporting reporting(&RecordingProgress::callback, &rec);
     progressStackPush(0.5f);
     progressStackPush(0.5f);
     progressStackPop();  // the inner level is half done: 0.5 x 0.5
@@ -54,11 +80,26 @@
 
 TEST(ProgressStack, NullUserOrCallbackReportsNothing) {
     RecordingProgress rec;
-    progressStackReset(&RecordingProgress::callback, nullptr);
-    progressStackTick();
-    progressStackReset(nullptr, &rec);
-    progressStackTick();
-    EXPECT_TRUE(rec.calls.empty());
+    {
+        ProgressReporting reporting(&RecordingProgress::callback, nullptr);
+        progressStackTick();
+    }
+    {
+        ProgressReporting reporting(nullptr, &rec);
+        progressStackTick();
+    }
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST(ProgressStack, ReportingEndsWithItsScope) {
+    RecordingProgress rec;
+    {
+        ProgressReporting reporting(&RecordingProgress::callback, &rec);
+        progressStackTick();
+    }
+    // The recorder is still alive and would show a second value if the stack still knew it.
+    progressStackTick();
+    EXPECT_EQ(rec.doneValues(), (std::vector<int>{5000}));
 }
 
 TEST(ProgressStack, DepthStaysWithinBounds) {
@@ -70,6 +111,22 @@
     EXPECT_EQ(g_progressStack.depth, 0);
 }
 
+TEST(ProgressStack, DiversionAppliesToItsOwnThreadOnly) {
+    RecordingProgress rec;
+    ProgressReporting reporting(&RecordingProgress::callback, &rec);
+    int tally = 0;
+    // The worker ends without restoring normal ticks. A diversion shared between threads would
+    // still be in force after the join and would swallow the tick below.
+    std::thread worker([&tally] {
+        progressStackDivertTicks(&tally);
+        tickTimes(4);
+    });
+    worker.join();
+    progressStackTick();
+    EXPECT_EQ(tally, 4);
+    EXPECT_EQ(rec.doneValues(), (std::vector<int>{5000}));
+}
+
 TEST(ProgressStack, ParentFractionIsCappedAtOne) {
     progressStackReset(nullptr, nullptr);
     // Three halves would add up to 1.5.
@@ -84,13 +141,53 @@
     RecordingProgress rec;
     // Calls are counted from zero, so the first report raises.
     rec.throwAtCall = 0;
-    progressStackReset(&RecordingProgress::callback, &rec);
     try {
+        ProgressReporting reporting(&RecordingProgress::callback, &rec);
         progressStackTick();
         FAIL() << "nothing raised";
     } catch (const char* text) {
         EXPECT_STREQ(text, "CProgMsg - proggress ");
     }
+    // Leaving through the exception ended the reporting too, so a further tick records nothing.
+    rec.throwAtCall = -1;
+    const auto callsSoFar = rec.calls.size();
+    progressStackTick();
+    EXPECT_EQ(rec.calls.size(), callsSoFar);
+}
+
+TEST(ProgressStack, DivertedTicksRaiseOnlyWhenReplayed) {
+    RecordingProgress rec;
+    rec.throwAtCall = 0;
+    ProgressReporting reporting(&RecordingProgress::callback, &rec);
+    int tally = 0;
+    {
+        DivertedTicks diverted(&tally);
+        EXPECT_NO_THROW(tickTimes(2));
+    }
+    EXPECT_EQ(tally, 2);
+    EXPECT_THROW(tickTimes(tally), const char*);
+}
+
+TEST(ProgressStack, WorkerTalliesReplayLikeDirectTicks) {
+    RecordingProgress rec;
+    ProgressReporting reporting(&RecordingProgress::callback, &rec);
+    const int ticks[] = {2, 1, 3};
+    int tallies[3] = {};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&ticks, &tallies, i] {
+            DivertedTicks diverted(&tallies[i]);
+            tickTimes(ticks[i]);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(rec.calls.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tallies[i], ticks[i]);
+        tickTimes(tallies[i]);
+    }
+    // Six ticks in all, with the same values as six ticks taken directly.
+    EXPECT_EQ(rec.doneValues(), (std::vector<int>{5000, 10000, 15000, 20000, 24999, 29999}));
 }
 
 struct ProgMsgFixture : ::testing::Test {
